The no-more-moves dialog's test of charged actions only clicks undo and shuffle, always with two tiles left on the board. It does not check which action Enter carries out, or that undo works when a single open tile is left. Please cover Enter in both situations, plus a click on undo with one open tile, checking the penalty, the counters and the tiles left. Please also check that a click that hits no button, or a typed letter, leaves the dialog open and costs the player nothing. A wrong default button or a stray click would otherwise charge the player unnoticed.

The test `UndoAndShuffleActAndAreCharged` looks at what the dialog does to the game, beyond what it returns. It takes a pair off the board, opens the dialog, clicks one button, and then compares the penalty, the undo and shuffle counters, `tilesLeft` and `undoTop`. Its table has two rows, a click on `kUndo` and a click on `kShuffle`, and both start from the same board with two tiles left.

That leaves Enter out. Undo and shuffle both make `m_doGameOverDialog` return false, so the return value cannot tell which of them Enter has triggered. The difference only shows in the side effects: undo charges 60 seconds and brings the pair back, while shuffle charges 120 seconds and keeps the tile count. This test already compares exactly those values, so it is the natural place to pin Enter down.

The board is the second limit. Shuffle is not offered when a single open tile is left, and undo is then the default button. The present setup always places four tiles and removes two, so it never reaches that situation. Each row therefore needs to state how many open tiles remain once the pair is off, and the setup has to follow that number.

The `button` field is also too narrow, because a rectangle can only describe a click. I replace it with `close`, a vector of events, so a row can hold either the result of `clickIn` or a single `typedAt(3000, 13)`. I prefer this to a flag that means "press Enter instead", because the script already takes a batch of events and the loop body then needs no branch.

With those two fields the table grows to five rows. The two present clicks keep their expected values. A click on undo with one open tile, Enter with two open tiles and Enter with one open tile join them. Enter with two open tiles must act as shuffle, and Enter with one must act as undo.

Take Enter with one open tile as an example. The board gets three tiles, tiles 0 and 1 form the pair that is removed, and `tilesLeft` is 1 when the dialog opens. Undo brings the pair back, so the final count is 3. The present expression `c.undos ? 4 : 2` would demand 4 here, which is wrong for this board. The new expression gives `c.openTiles + 2`, which is 3.

For the present undo click the new expression gives 2 + 2, which is 4, the same value as before. For the shuffle click it gives `c.openTiles`, which is 2, also as before. The two existing rows therefore lose nothing, and the check that `undoTop` is -1 applies to all five rows.

Enter with two open tiles shows why the side effects matter. The expected values are a penalty of 120, no undo, one shuffle and two tiles left. If undo became the default there by mistake, the result would still be 0 and the state would still be `GS_PLAYING`. The penalty would be 60 and the tile count 4, however, so the test would fail in several places.

The setup moves into a helper, `gameWithPairTakenOff`, because the second gap needs the same starting point. The helper puts the game into `GS_PLAYING`, places `open + 2` tiles, gives tile 1 the match group of tile 0 and removes both. The charged-action test asserts `tilesLeft` and also `countOpenTiles()` afterwards. The second assertion matters because the number of open tiles decides whether shuffle is offered, so a wrong board should stop the row before the dialog opens.

The second gap is input that should do nothing. The dialog is modal and should end on an accepted button click or a quit request, so a click beside the buttons or a letter on the keyboard must leave it open. The new test has three such inputs: a click at the top-left corner of the dialog's own picture, a click near the corner of the screen, and the letter x. I pick points well away from the buttons, since the exact edge of a button is a matter for the button's own tests.

I check the dialog in a separate batch after the stray input, a plain mouse move at 2600. By then the stray input at 2500 has been handled, so the check sees its effect. At that point one dialog must be open, `result` must still be -1 because `m_doGameOverDialog` has not returned, two tiles must be left and the penalty must be 0. A `looked` flag, tested after the run, makes sure these checks have really been executed.

The test then clicks end game at 3000 and expects a result of 1. This shows that the dialog still answers a proper click after the stray input. It also lets me confirm that ending the game this way charges nothing: the penalty, the undo counter and the shuffle counter are 0, and the two tiles remain. Starting with a removed pair is important here, because an unwanted undo would then change `tilesLeft` from 2 to 4.

There are some things I deliberately do not assert. I do not compare the total pause time in the new test, because the game is in `GS_PLAYING` and the quit at the end of the script probably opens a confirmation whose time may count as pause as well. I also do not assert the game state right after end game, since whether the state changes inside `m_doGameOverDialog` or in its caller still has to be checked. Neither value is needed to show that stray input is harmless.

The comments need to follow. The summary at the top of the file should mention Enter and input that hits no button, and the comment above the charged-action test should say what Enter does in each situation. No production code is involved: the dialog is documented to behave this way already, and these tests only hold it to that behaviour.

@@ -1,5 +1,5 @@
 // The no-more-moves dialog: its buttons, the missing shuffle with a single
-// open tile, a quit request.
+// open tile, what Enter does, input that hits no button, a quit request.
 #include "game/QVAreYouSureDialog.h"
 #include "game/QVGameOverDialog.h"
 #include "tests/game/GameScreen.h"
@@ -25,6 +25,16 @@
     TestLayout::emptyBoard(g.m_board);
     for (int i = 0; i < open; ++i)
         TestLayout::placeTile(g.m_board, i, 4 * i, 0, 0, i);
+}
+
+// A game in play whose last move took the pair of tiles 0 and 1 off: `open`
+// present tiles are left, each free, and there is a pair to undo.
+void gameWithPairTakenOff(QinvarDialogProbe& g, int open)
+{
+    g.m_setGameState(GS_PLAYING);
+    boardWithOpenTiles(g, open + 2);
+    g.m_board.tiles[1].matchGroup = g.m_board.tiles[0].matchGroup;
+    g.m_board.removeTiles(&g.m_board.tiles[0], &g.m_board.tiles[1], MvTime::s_fromTime64(1500));
 }
 
 } // namespace
@@ -99,27 +109,33 @@
 
 // Undo and shuffle in the dialog are the game's own actions: the last pair
 // comes back and 60 seconds are charged, or the tiles are shuffled and 120
-// seconds are charged; the game goes on.
+// seconds are charged; the game goes on. Enter does what a click on the
+// default button does: shuffle, or undo when a single open tile is left.
 TEST(QinvarGameOverDialog, UndoAndShuffleActAndAreCharged)
 {
     struct Case {
         const char* what;
-        HScreenRect button;
+        int openTiles; // left once the pair is off
+        std::vector<HEvent> close;
         int32_t penalty;
         int32_t undos;
         int32_t shuffles;
     };
-    for (const Case& c : {Case{"undo", kUndo, 60, 1, 0}, Case{"shuffle", kShuffle, 120, 0, 1}}) {
+    const std::vector<Case> cases = {
+        {"undo", 2, clickIn(3000, kUndo), 60, 1, 0},
+        {"shuffle", 2, clickIn(3000, kShuffle), 120, 0, 1},
+        {"undo with one open tile", 1, clickIn(3000, kUndo), 60, 1, 0},
+        {"Enter with shuffle offered: shuffle", 2, {typedAt(3000, 13)}, 120, 0, 1},
+        {"Enter with one open tile: undo", 1, {typedAt(3000, 13)}, 60, 1, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProbeSession s;
         ASSERT_TRUE(s.session().start());
         QinvarDialogProbe& g = s.probe();
-        g.m_setGameState(GS_PLAYING);
-        // Four open tiles; 0 and 1 a pair that was taken off.
-        boardWithOpenTiles(g, 4);
-        g.m_board.tiles[1].matchGroup = g.m_board.tiles[0].matchGroup;
-        g.m_board.removeTiles(&g.m_board.tiles[0], &g.m_board.tiles[1], MvTime::s_fromTime64(1500));
-        ASSERT_EQ(g.m_board.tilesLeft, 2);
+        gameWithPairTakenOff(g, c.openTiles);
+        ASSERT_EQ(g.m_board.tilesLeft, c.openTiles);
+        ASSERT_EQ(g.m_board.countOpenTiles(), c.openTiles);
         int result = -1;
         int32_t stateAfter = -1;
         g.onCommand = [&](QinvarDialogProbe& p, uint32_t) {
@@ -127,7 +143,7 @@
             stateAfter = p.getState();
         };
         s.script().batch({commandAt(2000)});
-        s.script().batch(clickIn(3000, c.button));
+        s.script().batch(c.close);
         s.session().run();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(stateAfter, GS_PLAYING);
@@ -135,8 +151,54 @@
         EXPECT_EQ(g.getGameStats().undos, c.undos);
         EXPECT_EQ(g.getGameStats().shuffles, c.shuffles);
         // Undo puts the pair back; a shuffle empties the undo stack.
-        EXPECT_EQ(g.m_board.tilesLeft, c.undos ? 4 : 2);
+        EXPECT_EQ(g.m_board.tilesLeft, c.undos ? c.openTiles + 2 : c.openTiles);
         EXPECT_EQ(g.m_board.undoTop, -1);
+    }
+}
+
+// A click that hits no button and a key that is not Enter leave the dialog
+// open and the game as it was; the dialog still answers the next click on
+// a button, and ending the game charges nothing.
+TEST(QinvarGameOverDialog, InputThatHitsNoButtonLeavesItOpen)
+{
+    const HScreenRect dialog = screen::noMoreMovesDialog();
+    const HScreenRect dialogCorner(dialog.left, dialog.top, dialog.left + 2, dialog.top + 2);
+    const HScreenRect screenCorner(4, 4, 6, 6);
+    struct Case {
+        const char* what;
+        std::vector<HEvent> stray;
+    };
+    const std::vector<Case> cases = {
+        {"a click on the dialog's corner", clickIn(2500, dialogCorner)},
+        {"a click near the screen's corner", clickIn(2500, screenCorner)},
+        {"a letter", {typedAt(2500, 'x')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeSession s;
+        ASSERT_TRUE(s.session().start());
+        QinvarDialogProbe& g = s.probe();
+        gameWithPairTakenOff(g, 2);
+        int result = -1;
+        bool looked = false;
+        g.onCommand = [&](QinvarDialogProbe& p, uint32_t) { result = p.m_doGameOverDialog() ? 1 : 0; };
+        s.script().batch({commandAt(2000)});
+        s.script().batch(c.stray);
+        s.script().batch({moveTo(2600, 5, 5)}, [&] {
+            looked = true;
+            EXPECT_EQ(openDialogCount(), 1);
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(g.m_board.tilesLeft, 2);
+            EXPECT_EQ(g.getPenaltySeconds(), 0);
+        });
+        s.script().batch(clickIn(3000, kEndGame));
+        s.session().run();
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(g.getPenaltySeconds(), 0);
+        EXPECT_EQ(g.getGameStats().undos, 0);
+        EXPECT_EQ(g.getGameStats().shuffles, 0);
+        EXPECT_EQ(g.m_board.tilesLeft, 2);
     }
 }
 
